The cursor model repeats its pointer geometry in several places. The local-to-remote conversion and its fallback for a non-positive scale are written out again in each handler that needs them. The touchpad-style pan spells its rules out separately for the horizontal and vertical axes, mixed in with the code that moves the cursor. A correction to one copy can easily miss the others, and the two axes would then behave differently. Please restructure this so that each geometric rule is stated once, apart from the side effects. Cursor positions, canvas panning and remote mouse moves must stay as they are.

The geometry here comes down to one formula. A local point minus the canvas offset, divided by the scale, plus the display origin, gives the remote point. `_getNewPos` writes it directly, `getVisibleRect` writes it again for the top left corner with the signs rearranged, and the branch of `_handleTouchMode` for another window writes it a third time with that window's values. Each copy has its own test that replaces a non-positive scale with 1, and `updatePan` and the drag code repeat that test before dividing the delta.

The pan is the larger problem. `updatePan` has four blocks, for right, left, down and up, and the vertical pair is the horizontal pair with the names changed. Each block computes how much of the display is hidden beyond an edge, decides whether the canvas pans, and shortens the step. The comments explaining the rule stand only in the horizontal blocks, so someone correcting the vertical ones has to infer that the same reasoning applies.

I want two kinds of code here: calculations that take numbers and return numbers, and member functions that assign `x` and `y`, pan the canvas, send the move and emit `changed`. Once the calculations stand alone, each rule has a single place, and a reader can check it without following the side effects.

For the conversion I introduce a small value, `CursorViewMapping`, which holds a canvas offset, an origin and a scale. Its constructor applies the scale fallback, so no conversion has to repeat it. `toRemote` converts points, `toRemoteDistance` converts deltas, and `visibleRect` returns the remote rectangle that a view of a given size covers. `mappingOfView` builds the mapping for this window. Without a connection bundle it uses a zero offset and a scale of 1, which is what the present expressions fall back to.

Adding private member functions to `CursorModel` would be the obvious alternative, but that means changing the class declaration in its header, and nothing outside this code needs the helpers. Unnamed namespaces are already used here for local helpers such as `roundHalfAway`, so the new ones follow the same habit. It also helps that a free function cannot assign the cursor position by accident.

The other-window branch fits the same mapping. Its canvas offset is the relative offset divided by the pixel ratio, its origin is that window's cursor offset, and its scale is that window's scale. Take a relative offset of 400, a ratio of 2, a scale of 0.5, a cursor offset of 1920 and a position of 300. The present expression gives 1920 + (300 - 200) / 0.5, which is 2120. `toRemote` gives (300 - 200) / 0.5 + 1920, the same number, because only the order of the addition differs.

For the visible rectangle, the present left edge is the origin minus the canvas offset divided by the scale. Mapping the local point 0 gives the negated offset divided by the scale, plus the origin, which is the same value. A view 800 wide with canvas x -200, scale 2 and origin 0 still spans 100 to 500. I leave the view size out of the mapping and pass it to `visibleRect`, because `_getNewPos` does not need a size today and should not start asking the canvas for one.

The pan rule becomes `planAxisStep`, which handles one axis in both directions. It takes the cursor coordinate, the wanted distance, the display's span, the visible span and the visible centre, and returns the distance to go together with whether the canvas goes along. I considered folding the two directions together with a sign factor as well. That would save a few lines, but the comparisons against `room` would become harder to read, so I keep one branch per direction and remove only the duplication between the axes.

Here is a worked step. The display runs from 0 to 1920, the visible part from 100 to 500, the scale is 2, the cursor is at 295 and the local delta is 20. The present code gets a `dx` of 10 and a `room` of 1420, sees that 305 is beyond the centre at 300, and sets `panX` with `dx` still 10. `planAxisStep` returns a distance of 10 with `pan` true. If the remote rectangle check accepts 305 unchanged, the canvas pans by -20 in both versions.

The limits matter just as much. If the visible part ends at 1915, `room` is 5, so the same 10-unit step is shortened to 5 and still pans once it passes the centre. If the visible part already ends at 1920, `room` is 0, which fails the strict comparison, and the cursor runs alone, stopping at the visible edge. Leftwards, `room` and the distance are both negative, so `std::max` selects the shorter step. A distance of 0 takes neither branch and comes back unchanged, without a pan.

Some details must not be tidied away. The display span starts at `displayOrigin` and takes only its width and height from the display rectangle, as it does now, rather than using the rectangle's own left and top. The visible edge is rounded only when `room` is computed, not when the cursor is limited to that edge. I also pass the rectangle's own centre instead of averaging the two ends, so that floating-point rounding cannot move the threshold.

One check moves forward. Today a missing display rectangle makes the sizes 0, the whole step is calculated, and only then does the function return. Nothing in between has a side effect, so I can test for the rectangle together with the bundle and the image. The result is the same, and the rest of the function can use a plain `QRectF`.

In the touch drag, the lambda `fit` becomes a free function, `fitCursorIntoRect`, with the same inclusive bounds. For a rectangle of 0 to 1920 by 0 to 1080, the point (2000, 500) still becomes (1920, 500), while (2000, 1200) is still dropped because neither coordinate lies inside. The drag still fits the point to the display first and to the visible part second. That order matters, since a point rejected by the display never reaches the second test.

The tests already exercise `getVisibleRect`, `getRemotePosInRect`, `moveLocal` and `updatePan` in both modes, and they should pass unmodified. A useful addition would run the same touchpad step horizontally and vertically on a symmetrical setup and expect matching cursor and canvas movement. It should cover the centre crossing, a `room` shorter than the step and a `room` of 0. A scale of 0 is worth pinning down too, since the fallback to 1 now depends on a single constructor.

@@ -4,7 +4,8 @@
  * `updateCursorData`, and `_updateCurData` brings the one for the current `id` into use. Positions
  * come either from the peer or from local gestures, which are mapped through the canvas offset,
  * the scale and `displayOrigin`. Listeners learn of new state through `changed`, emitted after the
- * fields are set. Built-in cursors are decoded once, on first use.
+ * fields are set. Built-in cursors are decoded once, on first use. The mapping and the limits of a
+ * pan step are plain calculations in unnamed namespaces; the member functions apply their results.
  */
 #include "models/session/session_parts.h"
 
@@ -224,6 +225,50 @@
 
 // ---- position and mapping --------------------------------------------------------------------
 
+namespace {
+// How a view shows the remote desktop: the remote point `origin` is drawn at the local point
+// `canvas`, and one remote unit is `scale` local units long. A handler that builds one works with
+// the same values from start to end.
+struct CursorViewMapping {
+    QPointF canvas;
+    QPointF origin;
+    double scale;
+
+    // A scale that is not positive counts as 1, so the conversions can divide by it.
+    CursorViewMapping(QPointF canvas_, QPointF origin_, double scale_)
+        : canvas(canvas_), origin(origin_), scale(scale_ > 0 ? scale_ : 1)
+    {
+    }
+
+    // With canvas x 100, scale 0.5 and origin 1920, local 300 becomes (300 - 100) / 0.5 + 1920 =
+    // 2320.
+    QPointF toRemote(QPointF local) const
+    {
+        return QPointF((local.x() - canvas.x()) / scale + origin.x(), (local.y() - canvas.y()) / scale + origin.y());
+    }
+
+    // For the length of a movement, where neither offset plays a part.
+    QPointF toRemoteDistance(QPointF local) const { return QPointF(local.x() / scale, local.y() / scale); }
+
+    // What a view of this local size covers. A view 800 wide with canvas x -200, scale 2 and
+    // origin 0 shows 100 to 500.
+    QRectF visibleRect(QSizeF view) const
+    {
+        const QPointF topLeft = toRemote(QPointF(0, 0));
+        return QRectF(topLeft, QPointF(topLeft.x() + view.width() / scale, topLeft.y() + view.height() / scale));
+    }
+};
+
+// The mapping of this window's own view. Without a bundle there is no offset and the scale is 1.
+CursorViewMapping mappingOfView(const FFI *ffi, QPointF displayOrigin)
+{
+    if (!ffi)
+        return CursorViewMapping(QPointF(), displayOrigin, 1);
+    const CanvasModel &c = ffi->canvasModel;
+    return CursorViewMapping(QPointF(c.x, c.y), displayOrigin, c.scale);
+}
+} // namespace
+
 double CursorModel::scale() const { return _parent ? _parent->canvasModel.scale : 1.0; }
 
 // The callback, when set, wins over the stored ratio. The result is always positive, so callers
@@ -237,24 +282,17 @@
     return r > 0 ? r : 1;
 }
 
-// Local to remote: with canvas x 100, scale 0.5 and display origin 1920, local 300 becomes (300 -
-// 100) / 0.5 + 1920 = 2320. A scale that is not positive counts as 1.
+// Local to remote in this window's view. The result may lie outside the display.
 QPointF CursorModel::_getNewPos(double lx, double ly) const
 {
-    const double s = scale() > 0 ? scale() : 1;
-    const double cx = _parent ? _parent->canvasModel.x : 0, cy = _parent ? _parent->canvasModel.y : 0;
-    return QPointF((lx - cx) / s + displayOrigin.x(), (ly - cy) / s + displayOrigin.y());
-}
-
-// The part of the remote desktop that the view covers, in remote coordinates. A view 800 wide with
-// canvas x -200, scale 2 and origin 0 shows 100 to 500.
+    return mappingOfView(_parent, displayOrigin).toRemote(QPointF(lx, ly));
+}
+
+// The part of the remote desktop that the view covers, in remote coordinates.
 QRectF CursorModel::getVisibleRect() const
 {
     const QSizeF size = _parent ? _parent->canvasModel.getSize() : CanvasModel().getSize();
-    const double s = scale() > 0 ? scale() : 1;
-    const double cx = _parent ? _parent->canvasModel.x : 0, cy = _parent ? _parent->canvasModel.y : 0;
-    const double left = displayOrigin.x() - cx / s, top = displayOrigin.y() - cy / s;
-    return QRectF(QPointF(left, top), QPointF(left + size.width() / s, top + size.height() / s));
+    return mappingOfView(_parent, displayOrigin).visibleRect(size);
 }
 
 // The point must lie in the visible part and, once the display rectangle is known, inside that as
@@ -316,6 +354,54 @@
 // Halves go away from zero, 2.5 to 3 and -2.5 to -3. Values that are not finite become 0, as
 // rounding them has no defined result.
 int64_t roundHalfAway(double v) { return std::isfinite(v) ? int64_t(std::llround(v)) : 0; }
+
+// The extent of a rectangle along one axis, in remote coordinates.
+struct AxisSpan {
+    double from;
+    double to;
+};
+
+// What a touchpad movement does along one axis: the remote distance the cursor goes, and whether
+// the canvas pans along with it.
+struct AxisPanStep {
+    double distance;
+    bool pan;
+};
+
+// The rule is the same for both axes. `pos` is the cursor, `distance` the wanted movement and
+// `centre` the middle of the visible part.
+AxisPanStep planAxisStep(double pos, double distance, AxisSpan display, AxisSpan visible, double centre)
+{
+    if (distance > 0) {
+        // `room` is how much of the display lies hidden beyond the far edge. For a display 0 to
+        // 1920 and a visible part 100 to 500 it is 1420, so a cursor at 295 moving by 10 passes
+        // the centre 300 and pans. With no room left, the cursor itself runs on to the edge.
+        const double room = display.to - double(roundHalfAway(visible.to));
+        if (pos + distance > centre && room > 0)
+            return {std::min(distance, room), true};
+        return {std::min(distance, visible.to - pos), false};
+    }
+    if (distance < 0) {
+        // Towards the near edge, `room` and `distance` are both negative, so `std::max` picks the
+        // shorter step.
+        const double room = display.from - double(roundHalfAway(visible.from));
+        if (pos + distance < centre && room < 0)
+            return {std::max(distance, room), true};
+        return {std::max(distance, visible.from - pos), false};
+    }
+    return {distance, false};
+}
+
+// Kept (and clamped) only while at least one coordinate lies within the rectangle. In a rectangle
+// 0 to 1920 by 0 to 1080, (2000, 500) becomes (1920, 500), while (2000, 1200) is dropped.
+std::optional<QPointF> fitCursorIntoRect(QPointF p, const QRectF &rect)
+{
+    const bool inX = rect.left() <= p.x() && p.x() <= rect.right();
+    const bool inY = rect.top() <= p.y() && p.y() <= rect.bottom();
+    if (!inX && !inY)
+        return std::nullopt;
+    return QPointF(std::clamp(p.x(), rect.left(), rect.right()), std::clamp(p.y(), rect.top(), rect.bottom()));
+}
 } // namespace
 
 // In touchpad mode each axis is decided separately: the cursor moves within the visible part, but
@@ -328,44 +414,23 @@
         return;
     }
     // The screen drives the cursor like a touchpad.
-    if (!_parent || !_parent->imageModel.hasImage())
-        return;
-    const double s = scale() > 0 ? scale() : 1;
-    const QRectF v = getVisibleRect();
-    const QPointF c = v.center();
-    const std::optional<QRectF> r = _parent->ffiModel.rect;
-    const double rw = r ? r->width() : 0, rh = r ? r->height() : 0;
-    bool panX = false, panY = false;
-    double dx = delta.x() / s;
-    if (dx > 0) {
-        // `room` is how much of the display lies hidden beyond the right edge. For a display 0 to
-        // 1920 and a visible part 100 to 500 it is 1420, so a cursor at 295 moving by 10 passes
-        // the centre 300 and pans. With no room left, the cursor itself runs on to the edge.
-        const double room = displayOrigin.x() + rw - double(roundHalfAway(v.right()));
-        panX = x + dx > c.x() && room > 0;
-        dx = panX ? std::min(dx, room) : std::min(dx, v.right() - x);
-    } else if (dx < 0) {
-        // Towards the left, `room` and `dx` are both negative, so `std::max` picks the shorter
-        // step.
-        const double room = displayOrigin.x() - double(roundHalfAway(v.left()));
-        panX = x + dx < c.x() && room < 0;
-        dx = panX ? std::max(dx, room) : std::max(dx, v.left() - x);
-    }
-    double dy = delta.y() / s;
-    if (dy > 0) {
-        const double room = displayOrigin.y() + rh - double(roundHalfAway(v.bottom()));
-        panY = y + dy > c.y() && room > 0;
-        dy = panY ? std::min(dy, room) : std::min(dy, v.bottom() - y);
-    } else if (dy < 0) {
-        const double room = displayOrigin.y() - double(roundHalfAway(v.top()));
-        panY = y + dy < c.y() && room < 0;
-        dy = panY ? std::max(dy, room) : std::max(dy, v.top() - y);
-    }
-    if ((dx == 0 && dy == 0) || !r)
+    if (!_parent || !_parent->imageModel.hasImage() || !_parent->ffiModel.rect)
+        return;
+    const QRectF r = *_parent->ffiModel.rect;
+    const CursorViewMapping view = mappingOfView(_parent, displayOrigin);
+    const QRectF visible = view.visibleRect(_parent->canvasModel.getSize());
+    const QPointF centre = visible.center();
+    const QPointF distance = view.toRemoteDistance(delta);
+    // The display starts at `displayOrigin`; only its size is taken from the rectangle.
+    const AxisPanStep stepX = planAxisStep(x, distance.x(), {displayOrigin.x(), displayOrigin.x() + r.width()},
+                                           {visible.left(), visible.right()}, centre.x());
+    const AxisPanStep stepY = planAxisStep(y, distance.y(), {displayOrigin.y(), displayOrigin.y() + r.height()},
+                                           {visible.top(), visible.bottom()}, centre.y());
+    if (stepX.distance == 0 && stepY.distance == 0)
         return;
     // The target may still be refused, in which case cursor and canvas both stay where they are.
-    const auto p = getPointInRemoteRect(false, _parent->ffiModel.pi.platform, PointerKind::mouse, QString(), *r, 1,
-                                        x + dx, y + dy);
+    const auto p = getPointInRemoteRect(false, _parent->ffiModel.pi.platform, PointerKind::mouse, QString(), r, 1,
+                                        x + stepX.distance, y + stepY.distance);
     if (!p)
         return;
     const double oldX = x, oldY = y;
@@ -373,10 +438,10 @@
     y = p->y();
     // The canvas follows the distance the cursor really moved after limiting, in local units and
     // the opposite direction: 10 remote units at scale 2 pan by -20.
-    if (panX && x != oldX)
-        _parent->canvasModel.panX(-(x - oldX) * s);
-    if (panY && y != oldY)
-        _parent->canvasModel.panY(-(y - oldY) * s);
+    if (stepX.pan && x != oldX)
+        _parent->canvasModel.panX(-(x - oldX) * view.scale);
+    if (stepY.pan && y != oldY)
+        _parent->canvasModel.panY(-(y - oldY) * view.scale);
     moveRemoteMouse(x, y);
     emit changed();
 }
@@ -394,12 +459,13 @@
         if (!inside) {
             // Over another window of this peer: its picture decides the remote point.
             if (const RemoteWindowCoords *o = findRemoteCoords(remoteWindowCoords, position.x(), position.y(), ratio)) {
-                const double os = o->canvas.scale > 0 ? o->canvas.scale : 1;
                 // With a relative offset of 400, ratio 2 and scale 0.5, position 300 lies (300 -
                 // 200) / 0.5 = 200 past that window's cursor offset. This model's own `x` and `y`
                 // are left alone.
-                moveRemoteMouse(o->cursor.offset.x() + (position.x() - o->relativeOffset.x() / ratio) / os,
-                                o->cursor.offset.y() + (position.y() - o->relativeOffset.y() / ratio) / os);
+                const QPointF otherCanvas(o->relativeOffset.x() / ratio, o->relativeOffset.y() / ratio);
+                const QPointF otherOrigin(o->cursor.offset.x(), o->cursor.offset.y());
+                const QPointF p = CursorViewMapping(otherCanvas, otherOrigin, o->canvas.scale).toRemote(position);
+                moveRemoteMouse(p.x(), p.y());
                 emit changed();
                 return;
             }
@@ -407,24 +473,14 @@
     }
     if (!_parent || !_parent->ffiModel.rect)
         return;
-    const QRectF r = *_parent->ffiModel.rect;
-    const double s = scale() > 0 ? scale() : 1;
-    // Kept (and clamped) only while at least one coordinate lies within the rectangle.
-    auto fit = [](QPointF p, const QRectF &rect) -> std::optional<QPointF> {
-        // In a rectangle 0 to 1920 by 0 to 1080, (2000, 500) becomes (1920, 500), while (2000,
-        // 1200) is dropped.
-        const bool inX = rect.left() <= p.x() && p.x() <= rect.right();
-        const bool inY = rect.top() <= p.y() && p.y() <= rect.bottom();
-        if (!inX && !inY)
-            return std::nullopt;
-        return QPointF(std::clamp(p.x(), rect.left(), rect.right()), std::clamp(p.y(), rect.top(), rect.bottom()));
-    };
-    auto n = fit(QPointF(x + delta.x() / s, y + delta.y() / s), r);
+    const CursorViewMapping view = mappingOfView(_parent, displayOrigin);
+    const QPointF distance = view.toRemoteDistance(delta);
+    auto n = fitCursorIntoRect(QPointF(x + distance.x(), y + distance.y()), *_parent->ffiModel.rect);
     if (!n)
         return;
     // The point is limited to the display first and then to its visible part, so the cursor cannot
     // leave the view.
-    n = fit(*n, getVisibleRect());
+    n = fitCursorIntoRect(*n, view.visibleRect(_parent->canvasModel.getSize()));
     if (!n)
         return;
     x = n->x();
